The idle motion tests should hold the wake times to what the character relies on. Today a bob step is checked for its exact ms only when the pixel changes in the very next ms, so a step announced late from further back can pass. The blink is not tried in the ms just before it begins or in its last ms, and nothing checks steps and edges together. Please pin the exact step from each ms tested, those two blink moments, the unchanging pixel behind the "never wakes" answers, and that waking only when due neither misses a frame nor wakes for nothing.

The loop in nextBobStepIsTheFirstChangedPixel asks nextBobStep for an answer at each ms of three periods. It verifies that the answer lies after t and that bobPixels differs there. It compares the answer with an exact ms only inside the condition that the pixel already changes at t + 1. For any other t, a later ms is accepted as long as it happens to show another pixel. The header promises more than that: the first ms after t at which bobPixels differs from its value at t.

That difference matters because a character probably asks once and then sleeps until the answer. It asks right after a step, not in the ms before the next one. Suppose the pixel at t = 500 next changes at 900 and stays changed for a while. An answer of 905 from t = 500 passes the present checks, because 905 is greater than 500 and shows another pixel. Only t = 899 is held to 900. With the new check, the expected value at t = 500 is 900, so 905 fails there and the message gives both numbers.

To get the expected value independently, I want a helper that tries each ms after t with bobPixels and stops at the first difference. It must not call nextBobStep, or the test would compare the function with itself. I limit the search to one period: if a whole period shows no other pixel, none will follow, and the helper returns -1, the same answer the header gives for that case. The 2800 in the loop bound is that period, so it becomes a named constant used by both the loop and the helper.

Running that search afresh for every t would repeat nearly the same scan thousands of times per row. It is not needed, because all ms between t and the first change show the same pixel and therefore share the same first change. So I keep the expected ms in a variable and search again only when t reaches it. The existing checks stay where they are. They still guard against an answer of -1 at these sizes, since -1 is not greater than t.

The case of a figure too small to bob has a related gap. It compares nextBobStep with -1 at scale 0.3 and at scale 0, but it never confirms that the pixel really stands still. If bobPixels did move at 0.3, the character would freeze on a stale frame and the test would still pass. Asking the helper for the first change from 0 at both scales closes that, because -1 then means that a full period has been looked through.

For the blink, the rows go from t = 1000 straight to 2500, then 2600, then 2640. The header sets kBlinkMs to 140, so a blink that starts at 2500 ends at 2640. The values on either side of the boundaries are missing. A function that treated 2499 as already inside the blink would return 2640 instead of 2500, and one that gave up at 2639 would return -1 instead of 2640. Both mistakes pass the present rows. Two more rows, with 2500 and 2640 as their edges, pin these comparisons.

None of these checks covers the two functions used together, which is the purpose of the pair. I therefore add a case that keeps the last frame drawn, made of the bob pixel and whether the blink is on, and replaces it only at the earlier of the next step and the next edge. At every ms the kept frame must equal the frame that is due, so nothing is missed. At every wake the due frame must differ from the kept one, so no wake is wasted. I use scale 1.0, where the bob does step, and the same blink at 2500.

Two details need care in that case. After 2640 nextBlinkEdge returns -1, which must not win a plain minimum, so the step alone then decides the wake. If a step and an edge fall on the same ms, one wake serves both, and the pair still differs from the kept frame. All these expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -6,6 +6,20 @@
 #include <QtTest>
 
 using namespace vk;
+
+// One period of the bob.
+constexpr qint64 kPeriodMs = 2800;
+
+// The first ms after t that shows another pixel, found by trying each; -1 when a whole period shows none.
+static qint64 firstChangedMs(qint64 t, double pixelsPerUnit)
+{
+    const int now = IdleMotion::bobPixels(t, pixelsPerUnit);
+    for (qint64 later = t + 1; later <= t + kPeriodMs; ++later) {
+        if (IdleMotion::bobPixels(later, pixelsPerUnit) != now)
+            return later;
+    }
+    return -1;
+}
 
 class TestIdleMotion : public QObject
 {
@@ -28,12 +42,17 @@
         QFETCH(qint64, from);
         // Three periods, each ms checked: the step is the first ms that shows another pixel.
         int steps = 0;
-        for (qint64 t = from; t < from + 3 * 2800; ++t) {
+        qint64 due = from; // the first changed ms, the same for each t until it is reached
+        for (qint64 t = from; t < from + 3 * kPeriodMs; ++t) {
+            if (t >= due)
+                due = firstChangedMs(t, pixelsPerUnit);
             const qint64 next = IdleMotion::nextBobStep(t, pixelsPerUnit);
             QVERIFY2(next > t, qPrintable(QStringLiteral("t %1: %2").arg(t).arg(next)));
             const int now = IdleMotion::bobPixels(t, pixelsPerUnit);
             QVERIFY2(IdleMotion::bobPixels(next, pixelsPerUnit) != now,
                      qPrintable(QStringLiteral("t %1: no change at %2").arg(t).arg(next)));
+            QVERIFY2(next == due,
+                     qPrintable(QStringLiteral("t %1: %2, due at %3").arg(t).arg(next).arg(due)));
             if (IdleMotion::bobPixels(t + 1, pixelsPerUnit) != now) {
                 QCOMPARE(next, t + 1);
                 ++steps;
@@ -47,6 +66,35 @@
         for (qint64 t : {qint64(0), qint64(700), qint64(99999)})
             QCOMPARE(IdleMotion::nextBobStep(t, 0.3), qint64(-1));
         QCOMPARE(IdleMotion::nextBobStep(0, 0), qint64(-1));
+        // And rightly so: the pixel stays the same for a whole period.
+        QCOMPARE(firstChangedMs(0, 0.3), qint64(-1));
+        QCOMPARE(firstChangedMs(0, 0), qint64(-1));
+    }
+
+    // Woken only when a step or an edge is due, the character shows the right frame at each ms, and
+    // each wake brings a new one.
+    void wakesMissNoFrameAndWasteNone()
+    {
+        const qint64 blinkAt = 2500;
+        const auto frameAt = [&](qint64 t) {
+            const bool blinking = t >= blinkAt && t < blinkAt + IdleMotion::kBlinkMs;
+            return qMakePair(IdleMotion::bobPixels(t, 1.0), blinking);
+        };
+        const auto nextWake = [&](qint64 t) {
+            const qint64 step = IdleMotion::nextBobStep(t, 1.0);
+            const qint64 edge = IdleMotion::nextBlinkEdge(t, blinkAt);
+            return edge < 0 ? step : qMin(step, edge);
+        };
+        auto shown = frameAt(0);
+        qint64 wake = nextWake(0);
+        for (qint64 t = 1; t < 3 * kPeriodMs; ++t) {
+            if (t == wake) {
+                QVERIFY2(frameAt(t) != shown, qPrintable(QStringLiteral("t %1: nothing new").arg(t)));
+                shown = frameAt(t);
+                wake = nextWake(t);
+            }
+            QVERIFY2(frameAt(t) == shown, qPrintable(QStringLiteral("t %1: frame missed").arg(t)));
+        }
     }
 
     void blinkEdges_data()
@@ -55,8 +103,10 @@
         QTest::addColumn<qint64>("blinkAt");
         QTest::addColumn<qint64>("edge");
         QTest::newRow("before") << qint64(1000) << qint64(2500) << qint64(2500);
+        QTest::newRow("the ms before") << qint64(2499) << qint64(2500) << qint64(2500);
         QTest::newRow("at its start") << qint64(2500) << qint64(2500) << qint64(2640);
         QTest::newRow("during") << qint64(2600) << qint64(2500) << qint64(2640);
+        QTest::newRow("its last ms") << qint64(2639) << qint64(2500) << qint64(2640);
         QTest::newRow("at its end") << qint64(2640) << qint64(2500) << qint64(-1);
         QTest::newRow("after") << qint64(5000) << qint64(2500) << qint64(-1);
     }
